The SVG check accepts some references that cannot work. A use that refers to itself or to an element around it passes, and so does a fill or stroke that points at a shape instead of a gradient. When a referenced id stands at two elements, the check may blame the use for standing too early, although the real slip is the repeated id. Report these as svg-href faults that name the id. A referenced id that is repeated should be told once per id, in place of other complaints about its target. Artists need this before a picture reaches the panel.

The reference check knows very little about what a reference points at. For each id, `ids_` holds one integer, the offset of the id attribute. `check_references` can therefore answer two questions: whether the id exists, and, for a use, whether it stands at a larger offset than the reference. Which element bears the id, and whether that element encloses the reference, is lost by the time the question is asked.

The first consequence concerns a use inside its own target. Take `<g id="a"><use xlink:href="#a"/></g>`. The id of the g comes before the use, so `*target > use.at` is false and no reference fault is added. Yet the group would have to be drawn inside itself, which has no sensible result. Whatever the toolkit does with it, this is not what the artist meant.

The second consequence concerns paints. `check_paint` takes the id out of a value such as `url(#b)` and stores it with `is_use` set to false. From then on, only the existence of the id matters. If b belongs to a rect, the lookup succeeds and the reference passes, although a rect has no colours to give. A drawing in which a gradient's id was mixed up with a shape's id is exactly the kind of slip this check should catch.

The third consequence concerns repeated ids. `ids_.insert` overwrites, so the last occurrence wins. In the fragment `<g id="a"/><use xlink:href="#a"/><g id="a"/>`, counted from its own start, the ids stand at offsets 3 and 36 and the reference at 16. The present code keeps 36, finds it larger than 16, and says that the target stands behind its use. That sends the artist off to move an element, although a group with that id already stands before the use.

All three come from the same poverty of data, so I want to solve them together by remembering more per id. An `id_target` keeps the offset of the first occurrence, the name of the element that bears it, and the offset of the first repetition, or -1. For the fragment above this gives 3, g and 36, and the fault is placed at 36, where the second id is written.

For the enclosure question I considered recording where each element ends and comparing ranges of offsets. That would need the end of every element that bears an id, and so a change to how end tags are handled. `open_element` already describes what an element hands on to those within it, so a list of ids fits there naturally: an element adds its own id to those it received from its parent. A use then takes that list along in its reference, and `check_use` just asks whether the list contains the id it refers to.

Attribute order matters here. In `<use xlink:href="#a" id="a"/>` the href comes first, so a list filled during the attribute loop would still lack the use's own id when the reference is stored. I therefore note the id before the loop starts. Today this element is told that its target stands behind it, which is misleading; with the enclosure test running first, it is told that the target holds the use itself. If the id comes first, today's comparison reports nothing at all, and afterwards both orders give the same answer.

Looking only for direct enclosure might seem to miss longer circles, such as two groups that use each other. It does not, as long as ids are unique. A use that points forward is already reported. If every use in a circle points backward and none stands inside its target, each target must end before the use that names it, and that use lies inside the previous target. The ends would then have to decrease all the way round the circle, which is impossible. So a circle always contains a forward use or an enclosed one, and no graph search is needed.

A boolean no longer describes a reference well enough, because a reference that is not a use is not necessarily a paint. An href on an animation element, for instance, may rightly name a shape. I replace `is_use` with a kind: USE, PAINT and OTHER. Paint values and the hrefs of gradients are PAINT, since a gradient that builds on another also needs one to take from. Every other local href is OTHER and is still asked only whether its id exists and is not repeated.

As sources of colour I accept linearGradient, radialGradient and solidColor. The last belongs to SVG Tiny 1.2, which is the profile the rules are written for, so rejecting it could be a false alarm. The message suggests only the two gradients, because those are what drawing programs usually write.

A paint may also point at an element that is itself unsupported; a pattern is the likely case. Such an element probably has its own fault already, from the same `fault_of_element` rule, and a second message about the reference would be noise. The new paint test therefore speaks only when that rule has nothing to say about the target. A `fill="url(#b)"` with b at a rect gives no reference fault now; afterwards it gives `"#b" is a <rect>, which gives no colours`, followed by the advice to refer to a gradient, provided the rule has no objection to rect.

Repeated ids need some restraint. Two elements with the same id that nobody refers to are untidy but do not disturb the drawing, so I report a repetition only when a reference names the id. Once it is repeated, which element the toolkit takes is uncertain, so the other judgements about that target are withheld until the ids are distinct. Because `add` counts repeated calls with the same text, several references would inflate the number of occurrences; a set of ids already told keeps it to one report per id.

The check that looks through pictures simply iterates over the returned faults, so it needs no adaptation. It will see more entries under `CHECK_SVG_HREF`, and for repeated ids a different entry from before. The texts for a missing id and for a target behind its use remain word for word, and a unique target that stands after its use is still compared by the same offsets. Pictures that passed before may now be reported, which is the purpose.

Tests should pin down a use inside its target, directly and several levels deep, and a use naming its own id with the attributes in both orders. They should cover a fill pointing at a rect, one pointing at a linearGradient, and a gradient whose href names another gradient, where the last two must stay free of reference faults. For the repeated id, I would check that the fragment above yields a single fault at the second id, that a second use of the same id adds no count, and that the same repetition without any reference yields nothing.

@@ -44,9 +44,16 @@
 // Characters of a fault's text that are kept before "..." is added.
 constexpr int LONGEST_TEXT = 300;
 
+/** Whether a paint, or a gradient that builds on another, can take colours from an element of the name. */
+bool gives_colors(const QString& name) {
+    return name == QLatin1String("linearGradient") || name == QLatin1String("radialGradient") ||
+           name == QLatin1String("solidColor");
+}
+
 /** What an element hands on to those within it, as far as it matters here. */
 struct open_element {
     QString name;
+    QStringList ids; ///< its own and those of the elements it stands within
     bool is_foreign = false; ///< of another namespace, or within such an element
     bool is_within_filter = false;
     // Fill is on and stroke off by default, matching SVG's black fill and absent stroke; children
@@ -91,12 +98,25 @@
     }
 
 private:
+    /** What a reference needs its target to be. */
+    enum class reference_kind {
+        USE,   ///< an element that stands earlier in the text and not around the use
+        PAINT, ///< an element that gives colours
+        OTHER  ///< any element
+    };
     struct reference {
         // Offset in text_ where the reference is written.
         int at;
         QString id;
-        // Whether it comes from a use element, whose target must stand earlier in the text.
-        bool is_use;
+        reference_kind kind;
+        // For a use, its own id and those of the elements around it; empty for a paint.
+        QStringList within;
+    };
+    /** The first element that bears an id. */
+    struct id_target {
+        int at; ///< where its id stands in the text
+        QString element;
+        int repeated_at; ///< where the id stands for the second time, or -1
     };
     struct counted_fault {
         svg_fault fault;
@@ -223,16 +243,34 @@
         }
     }
 
+    void note_id(const QXmlStreamAttributes& attributes, int tag, open_element& element) {
+        if (!attributes.hasAttribute(QStringLiteral("id"))) {
+            return;
+        }
+        const QString id = attributes.value(QLatin1String("id")).toString().trimmed();
+        const int at = offset_of_attribute(tag, QStringLiteral("id"));
+        // The first element keeps the id; of the others only the place of the second is noted.
+        const auto earlier = ids_.find(id);
+        if (earlier == ids_.end()) {
+            ids_.insert(id, {at, element.name, -1});
+        } else if (earlier->repeated_at < 0) {
+            earlier->repeated_at = at;
+        }
+        element.ids.append(id);
+    }
+
     void check_attributes(const QXmlStreamAttributes& attributes, int tag, open_element& element) {
         const bool is_root = open_.empty();
+        // Runs before the loop, since an href may stand before the id of the same element.
+        note_id(attributes, tag, element);
         for (const QXmlStreamAttribute& attribute : attributes) {
             const QString name = attribute.qualifiedName().toString();
             const QString value = attribute.value().toString().trimmed();
             const int at = offset_of_attribute(tag, name);
             if (name == QLatin1String("id")) {
-                // A repeated id replaces the earlier position in ids_.
-                ids_.insert(value, at);
-            } else if (attribute.name() == QLatin1String("href")) {
+                continue;
+            }
+            if (attribute.name() == QLatin1String("href")) {
                 check_href(attribute, at, element);
             } else if (name == QLatin1String("style")) {
                 for (const QString& declaration : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -301,7 +339,7 @@
         }
         const QString id = paint_reference(value);
         if (!id.isEmpty()) {
-            references_.push_back({at, id, false});
+            references_.push_back({at, id, reference_kind::PAINT, {}});
         }
         // "none" and "transparent" paint nothing; "inherit" leaves the inherited state unchanged.
         const bool is_drawn = value != QLatin1String("none") && value != QLatin1String("transparent");
@@ -337,8 +375,14 @@
         }
         if (value.startsWith(QLatin1Char('#'))) {
             // Local references are matched against ids after the document is read; only those of
-            // use elements must point backwards.
-            references_.push_back({at, value.mid(1), element.name == QLatin1String("use")});
+            // use elements must point backwards. A gradient's href names one to build on.
+            reference_kind kind = reference_kind::OTHER;
+            if (element.name == QLatin1String("use")) {
+                kind = reference_kind::USE;
+            } else if (gives_colors(element.name)) {
+                kind = reference_kind::PAINT;
+            }
+            references_.push_back({at, value.mid(1), kind, element.ids});
         } else if (element.name == QLatin1String("use")) {
             add(at, CHECK_SVG_HREF,
                 QStringLiteral("\"%1\": another file is not read; copy what it holds").arg(value.left(40)));
@@ -379,16 +423,52 @@
         }
     }
 
+    void check_use(const reference& use, const id_target& target) {
+        // Of uses that refer to each other in a circle, one points forwards or stands within its
+        // target, so these two cases find every circle.
+        if (use.within.contains(use.id)) {
+            add(use.at, CHECK_SVG_HREF,
+                QStringLiteral("\"#%1\" holds the use itself and cannot be drawn within itself; refer to an "
+                               "element outside of it")
+                    .arg(use.id));
+        } else if (target.at > use.at) {
+            add(use.at, CHECK_SVG_HREF,
+                QStringLiteral(
+                    "\"#%1\" stands behind its use, where the device does not find it; move it before")
+                    .arg(use.id));
+        }
+    }
+
+    void check_paint_target(const reference& use, const id_target& target) {
+        // An element with a fault of its own, such as one that is not supported, is told there.
+        if (!gives_colors(target.element) && fault_of_element(target.element).isEmpty()) {
+            add(use.at, CHECK_SVG_HREF,
+                QStringLiteral("\"#%1\" is a <%2>, which gives no colours; refer to a linearGradient or a "
+                               "radialGradient")
+                    .arg(use.id, target.element));
+        }
+    }
+
     void check_references() {
+        QSet<QString> repeated;
         for (const reference& use : references_) {
             const auto target = ids_.constFind(use.id);
             if (target == ids_.constEnd()) {
                 add(use.at, CHECK_SVG_HREF, QStringLiteral("\"#%1\" is not in the document").arg(use.id));
-            } else if (use.is_use && *target > use.at) {
-                add(use.at, CHECK_SVG_HREF,
-                    QStringLiteral(
-                        "\"#%1\" stands behind its use, where the device does not find it; move it before")
-                        .arg(use.id));
+            } else if (target->repeated_at >= 0) {
+                // Which element is meant is unsure, so nothing else is said of the target. Told once
+                // for each id, however many references name it.
+                if (!repeated.contains(use.id)) {
+                    repeated.insert(use.id);
+                    add(target->repeated_at, CHECK_SVG_HREF,
+                        QStringLiteral("the id \"%1\" is referred to but stands at more than one element; "
+                                       "give each its own")
+                            .arg(use.id));
+                }
+            } else if (use.kind == reference_kind::USE) {
+                check_use(use, *target);
+            } else if (use.kind == reference_kind::PAINT) {
+                check_paint_target(use, *target);
             }
         }
     }
@@ -412,7 +492,7 @@
     // The decoded document; every offset above indexes into it.
     QString text_;
     std::vector<open_element> open_;
-    QHash<QString, int> ids_; ///< where each stands
+    QHash<QString, id_target> ids_; ///< the first element that bears each
     std::vector<reference> references_;
     // Keyed by check name plus shown text, so the same message from several elements is one entry.
     QHash<QString, counted_fault> faults_;
